Number text turns to garbage under a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8: a stray byte lands among the digits and the last real digit is lost. Support such locales, with text identical to today's elsewhere, since prices and money labels rely on it.

ToSevenDigits gets its digits by printing the value with "%.60e" and reading characters at fixed offsets. It takes digit i from text[i + 1] and the rounding digit from text[kSignificant + 1], which is text[8]. Those offsets hold only if the decimal separator fills exactly one byte at text[1]. snprintf writes the separator of the C locale in force, and that is a string, not a single char. U+066B, for example, takes the two bytes D9 AB in UTF-8. The header promises a '.' separator whatever the device locale, so the reading step should not depend on how the locale spells its own.

Take 12.5 with that separator. The text is "1", D9, AB, then "25000" and so on. The present loop sets digits[1] to the byte AB, digits[2] to '2' and digits[3] to '5', so a broken byte sits among the digits. With 1234567.75 the rounding test also reads the wrong place: text[8] is then the seventh significant digit instead of the eighth. Once reading starts at the first fraction digit, 12.5 gives 1, 2, 5. For 1234567.75 the seven digits are 1234567 and the digit behind them is 7, so the value rounds up to 1234568.

I find that start by skipping everything after text[0] that is not an ASCII digit. Asking localeconv for the separator's length would also work, but it needs another header and reads shared locale state a second time, after snprintf has already used it. Replacing snprintf with std::to_chars would avoid the locale entirely, but floating-point support for it is probably uneven across the standard libraries this has to build with. The skip always ends, because the value is finite and 60 fraction digits follow the separator. The 96-byte buffer still has ample room for a few extra separator bytes.

With a one-byte separator the start is text + 2, so each digit and the rounding digit come from the same positions as before. The search for 'e' needs no change, since no byte of a multi-byte UTF-8 character equals an ASCII letter. A test should set LC_NUMERIC to a locale with a two-byte separator, skip itself where none is installed, and restore the old locale afterwards. It should pin 12.5 and a value such as 1234567.75 that depends on the eighth digit.

@@ -27,6 +27,15 @@
     bool negative = false;
 };
 
+// Finds the first fraction digit in the "%e" text of a finite value. printf writes the separator of the
+// C locale in force, and that can be longer than one byte: U+066B takes two in UTF-8. So everything
+// between the leading digit and the next ASCII digit is skipped.
+const char* FractionDigits(const char* text) {
+    const char* p = text + 1;
+    while (*p < '0' || *p > '9') ++p;
+    return p;
+}
+
 // The value must be finite: NaN and infinity print without an 'e', so strchr would return null.
 // Both callers run NotFinite first.
 Decimal ToSevenDigits(float value) {
@@ -39,12 +48,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.60e", std::fabs(static_cast<double>(value)));
     d.digits[0] = text[0];
-    // text[1] holds the decimal separator, so digit i sits at text[i + 1] and the 8th digit at
-    // text[8].
-    for (int i = 1; i < kSignificant; ++i) d.digits[i] = text[i + 1];
-    const char* e = std::strchr(text, 'e');
+    // The leading digit is not part of the fraction, so digit i sits at fraction[i - 1] and the 8th
+    // digit at fraction[6].
+    const char* fraction = FractionDigits(text);
+    for (int i = 1; i < kSignificant; ++i) d.digits[i] = fraction[i - 1];
+    const char* e = std::strchr(fraction, 'e');
     d.exponent = std::atoi(e + 1);
-    if (text[kSignificant + 1] >= '5') {  // half away from zero, like the engine
+    if (fraction[kSignificant - 1] >= '5') {  // half away from zero, like the engine
         int i = kSignificant - 1;
         for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
         if (i >= 0) {
